Questions about a whole duplicate group are answered from a cached index that is costly to build and to hold. It allocates separate storage for every group and takes a second reference to every item, although it already holds the list those items come from. A result with many small groups pays this again whenever its item list changes, with the index lock held. Make the index much lighter, and let the last-member test stop as soon as its answer is certain. Every answer, and the order of returned items and entries, must stay exactly as today.

The index behind the group-wide questions is a `GroupIndex` with two parts. `source` is the item list it was built from, and `members` is an `std::unordered_map` from group identifier to a `KZFoundItemArray`. `groupIndex()` fills the map by walking the list and appending each item to the array of its group. The result is correct, but its shape is expensive for the data it describes.

Duplicate groups are typically small, so a large result probably has many of them. Each group costs one hash node and at least one array buffer, and that buffer may be reallocated as members are appended. Each append also copies a `KZFoundItemRef`, which is a `std::shared_ptr`, so every item gets an atomic increment when the index is built and an atomic decrement when it is dropped. All of the building happens while `groupIndexLock_` is held.

The second set of references buys nothing. `source` shares the buffer of the store's list and must be kept anyway, because its data address is what tells a current index from a stale one. As long as `source` lives, every item in it lives too. An index entry therefore only has to say where in `source` its item is, and a position does that without touching a reference count.

So I replace the map with a single `std::vector` of entries, each made of a group identifier and a position in `source`. The vector is reserved once for the whole list and then sorted by identifier, with the position as tie-breaker. All members of a group then form one contiguous run. `entriesOf()` finds that run with a lower and an upper bound and returns it as a `std::span`, and `itemAt()` turns an entry back into the item reference held by `source`.

The tie-breaker matters for correctness, not just for tidiness. `masterForAliasArrayWithArray` takes the first suitable candidate, so the members of a group must come in result order, as they do in the present arrays. `std::sort` is not stable, and sorting by identifier alone could hand back a different copy. With the position included, no two entries compare equal, so the order is fully determined.

I considered keeping a hash map whose values are an offset and a count into one shared array. It keeps constant-time lookup but still allocates a node per group, which is most of what I want to remove. Reserving buckets in the existing map would avoid rehashing only. Sorting makes the build O(n log n) instead of expected O(n), and a lookup becomes a binary search, about 20 steps per bound for a million entries. Because the identifier sits inside the entry, neither the sort nor the search dereferences an item.

I also do not claim a saving where there is none. On a 64-bit build an entry takes 16 bytes, usually the same as a `std::shared_ptr`, so the payload per item is about equal. What goes away is the node, the array header, the buffer header and the spare capacity of every group, together with the reference counting. The gain is therefore largest when there are many groups of two or three.

Take a list A, B, C, D, E with group identifiers 7, 3, 7, 3, 7. Today the map holds 7 with A, C, E and 3 with B, D, which means two nodes, two array buffers and five extra references. The new vector holds the pairs (3, 1), (3, 3), (7, 0), (7, 2), (7, 4) in one reserved buffer. Asking for group 7 gives the last three entries, which read back as A, C, E. Asking for group 5 gives an empty span, because both bounds land on the third entry.

`isLastItemToMark` currently counts the marked members of the whole group and answers `members.size() - 1 <= marked`. That is the same as saying that at most one member is unmarked, so the walk can stop at the second unmarked member. The test runs before every check-box click, so ending early is worthwhile for large groups. With C and E marked, the present code computes 2 <= 2 and returns true, and the new loop finds only A unmarked and also returns true. With only C marked, the present code computes 2 <= 1 and returns false, and the new loop returns false on reaching E.

I keep one property of that test as it is: it does not look at whether `item` itself is already marked. If A and C are marked and the question is asked about A, the answer is true today and stays true. Changing that would be a change of behaviour for the marking rules, which is not the aim here. The guard for a group that is not in the index also stays, and an empty span now expresses it.

In `marksFillingAGroup` the inner loop with its flag and `break` becomes an `std::any_of` over the run, with the same rule: the state in `after` if the snapshot mentions the member, its present mark otherwise. Suppose `lastNewMark` maps group 3 to entry 1 and `after` holds true for both B and D. No member remains unmarked, so position 1 is kept, as before. If `after` holds only D and B is unmarked, nothing is kept. An empty run must still be rejected explicitly, because `any_of` over nothing is false and would otherwise look like a filled group.

The comment on sorting the kept positions speaks of "the index map". Once the group index is no longer a map, that wording points at the wrong thing, since the unordered iteration is that of `lastNewMark`. I name the variable there instead. The opening comment of the file describes the index as going from identifier to members, so I bring it into line with the sorted positions too.

Lifetime needs care, because a span refers into the vector of one particular index. Each of the three functions keeps its own `std::shared_ptr` to the index in the local `index` for as long as it uses the span, so another thread replacing `groupIndex_` cannot free the entries under it. The masters that are returned are copies of the references, so they outlive the index. The identifier copied into an entry cannot go stale either, since `KZFoundItem` offers no way to change it after construction.

Tests should pin the answers, not the layout. A list with interleaved groups, such as the one above, should give the first unmarked member in result order as the master. The last-member test should be checked with zero, one and two unmarked members, with an item whose group is absent from the store, and with an item that is itself marked. One more case should change the store's list between two questions, to confirm that the rebuilt index answers for the new list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the counts that a marking changes, answers questions about marks across whole groups, and
  * picks the copy that stays when duplicates become links. Group-wide questions read a cached index
- * from group identifier to members, built from the store's item list and shared under a mutex. The
- * index is rebuilt only when the store's list no longer shares its data with the list the index
- * holds. Change counting writes into a caller-owned KZViewsToUpdate, one call per item whose mark
- * changed. Snapshots and marked totals need no store and are static.
+ * of the store's item list, shared under a mutex. The index holds that list and one array of
+ * positions in it, sorted by group, so the members of a group are one run of the array. It is
+ * rebuilt only when the store's list no longer shares its data with the list the index holds.
+ * Change counting writes into a caller-owned KZViewsToUpdate, one call per item whose mark changed.
+ * Snapshots and marked totals need no store and are static.
  */
 #include "result/model/KZMarkBookkeeping.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -43,11 +45,43 @@
 KZMarkBookkeeping::~KZMarkBookkeeping() = default;
 
 // `source` holds a reference to the list the index was built from, so that list's buffer stays
-// allocated. Its address can then be compared without being reused by another list. `members`
-// lists each group's items in result order.
+// allocated. Its address can then be compared without being reused by another list. It also keeps
+// the items alive, so `entries` names them by position and takes no references of its own.
 struct KZMarkBookkeeping::GroupIndex {
+    // One item of `source`. The group identifier is kept beside the position, so that sorting and
+    // searching the entries never reads the items.
+    struct Entry {
+        qint64 groupID;
+        qsizetype position;
+    };
+
+    explicit GroupIndex(const KZFoundItemArray& items)
+        : source(items)
+    {
+        entries.reserve(static_cast<std::size_t>(source.size()));
+        for (qsizetype i = 0; i < source.size(); ++i)
+            entries.push_back({source.at(i)->groupID(), i});
+        // The position breaks ties, which keeps each group's members in result order.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.groupID != b.groupID ? a.groupID < b.groupID : a.position < b.position;
+        });
+    }
+
+    // The members of one group in result order; empty for an unknown group. The span is valid
+    // while the index lives.
+    std::span<const Entry> entriesOf(qint64 groupID) const
+    {
+        const auto first = std::lower_bound(entries.begin(), entries.end(), groupID,
+                                            [](const Entry& entry, qint64 id) { return entry.groupID < id; });
+        const auto last = std::upper_bound(first, entries.end(), groupID,
+                                           [](qint64 id, const Entry& entry) { return id < entry.groupID; });
+        return std::span<const Entry>(first, last);
+    }
+
+    const KZFoundItemRef& itemAt(const Entry& entry) const { return source.at(entry.position); }
+
     KZFoundItemArray source;
-    std::unordered_map<qint64, KZFoundItemArray> members;
+    std::vector<Entry> entries;
 };
 
 std::shared_ptr<const KZMarkBookkeeping::GroupIndex> KZMarkBookkeeping::groupIndex() const
@@ -60,11 +94,7 @@
     if (groupIndex_ && groupIndex_->source.size() == current.size()
         && groupIndex_->source.constData() == current.constData())
         return groupIndex_;
-    auto index = std::make_shared<GroupIndex>();
-    index->source = current;
-    for (const KZFoundItemRef& item : current)
-        index->members[item->groupID()].append(item);
-    groupIndex_ = std::move(index);
+    groupIndex_ = std::make_shared<const GroupIndex>(current);
     return groupIndex_;
 }
 
@@ -138,16 +168,18 @@
     if (!item)
         return false;
     const auto index = groupIndex();
-    const auto found = index->members.find(item->groupID());
-    if (found == index->members.end() || found->second.isEmpty())
+    const auto members = index->entriesOf(item->groupID());
+    if (members.empty())
         return false;
-    const KZFoundItemArray& members = found->second;
-    qsizetype marked = 0;
-    for (const KZFoundItemRef& member : members)
-        marked += member->isMarked() ? 1 : 0;
-    // For example, a group of 3 with 2 members marked gives 3 - 1 <= 2, so it returns true. With 1
-    // marked, it returns false.
-    return members.size() - 1 <= marked;
+    // The answer is true while at most one member is unmarked, so the second unmarked one settles
+    // it. For example, a group of 3 with 2 members marked returns true. With 1 marked, it returns
+    // false.
+    int unmarked = 0;
+    for (const GroupIndex::Entry& member : members) {
+        if (!index->itemAt(member)->isMarked() && ++unmarked > 1)
+            return false;
+    }
+    return true;
 }
 
 KZMarkSnapshot KZMarkBookkeeping::marksFillingAGroup(const KZMarkSnapshot& snapshot) const
@@ -169,22 +201,20 @@
     const auto index = groupIndex();
     std::vector<qsizetype> held;
     for (const auto& [groupID, at] : lastNewMark) {
-        const auto found = index->members.find(groupID);
-        if (found == index->members.end() || found->second.isEmpty())
+        const auto members = index->entriesOf(groupID);
+        if (members.empty())
             continue;
-        bool anyUnmarked = false;
-        for (const KZFoundItemRef& member : found->second) {
-            const auto state = after.find(member.get());
-            // A member the snapshot does not mention keeps its present mark in this test.
-            if (!(state == after.end() ? member->isMarked() : state->second)) {
-                anyUnmarked = true;
-                break;
-            }
-        }
+        const bool anyUnmarked =
+            std::any_of(members.begin(), members.end(), [&index, &after](const GroupIndex::Entry& entry) {
+                const KZFoundItemRef& member = index->itemAt(entry);
+                const auto state = after.find(member.get());
+                // A member the snapshot does not mention keeps its present mark in this test.
+                return !(state == after.end() ? member->isMarked() : state->second);
+            });
         if (!anyUnmarked)
             held.push_back(at);
     }
-    // The index map iterates in no set order, so the kept positions are sorted to return entries
+    // `lastNewMark` iterates in no set order, so the kept positions are sorted to return entries
     // in snapshot order.
     std::sort(held.begin(), held.end());
     KZMarkSnapshot filling;
@@ -276,12 +306,10 @@
         // become the target of the links.
         if (libraryMember || plain + 1 != group.first()->countOfItemsInGroup())
             continue;
-        const auto found = index->members.find(group.first()->groupID());
-        if (found == index->members.end())
-            continue;
         // The candidate is searched among all the group's members in the result, not only among
         // those passed in. The first unmarked one that is not leaving is taken.
-        for (const KZFoundItemRef& candidate : found->second) {
+        for (const GroupIndex::Entry& member : index->entriesOf(group.first()->groupID())) {
+            const KZFoundItemRef& candidate = index->itemAt(member);
             // The copy that stays must not be one that is leaving.
             if (!candidate->isMarked() && !leaving.contains(candidate.get())) {
                 masters.append(candidate);
